The raw HTTP helper for the account tests hands back a response's body exactly as it follows the blank line. When the response declares "Transfer-Encoding: chunked", the chunk sizes and line breaks stay mixed into the body, so a JSON error cannot be parsed and a text search can miss a value split between two chunks. The body should hold the content alone for such responses, with the header still readable. If the chunks are malformed or cut short, the body should stay as it arrived, so that a test can show it. Other responses should read as they do today.

leerCruda finds the first blank line, reads the status and the header lines from the text before it, and assigns everything after it to r.cuerpo. That is right when the body is sent plainly, but it takes no notice of Transfer-Encoding. HTTP/1.1 lets a server send a body in chunks, each with a hexadecimal size line before it and a CRLF after it, ending with a chunk of size zero. For such a response r.cuerpo holds the content with that framing still mixed in.

This matters because the body is what the helpers work on. The comment at the top of the file says that the panel helpers fetch a checkout page and pull its form token, and codigo() is meant to give the code of an error answer's JSON body. The tests compare that code with values such as "host_no_admitido". If a route answers in chunks, these readings fail for a reason that has nothing to do with what the test checks. I don't know that any route does so today, so I treat this as support the reader lacks, not as a known failure.

Take a response with "Transfer-Encoding: chunked" and the body "1a\r\n{"error":{"code":"ajeno"}}\r\n0\r\n\r\n". The JSON object is 26 bytes long, which is 1a in hexadecimal. At present r.cuerpo starts with "1a\r\n" and ends with the zero chunk, so it is not valid JSON. With the new code r.cuerpo is exactly {"error":{"code":"ajeno"}}. Similarly, "4\r\nfich\r\n1\r\na\r\n0\r\n\r\n" does not contain the text "ficha" today, because the second size line splits it, whereas the joined body is "ficha".

I put the decoding in a function of its own, juntarTrozos, and call it from leerCruda once the headers and the body are in place. Doing it there gives every reader of the parsed response the same body, without each one having to know about chunks. A pattern through buscarTodas would not do, because a chunk is delimited by its length and its data may contain CRLF or something that looks like a size line. Asking the server for an older protocol version would avoid chunks, but it would also change the requests that these tests write so carefully.

For the size I use std::from_chars in base 16 on a std::size_t. It reports a value that does not fit, and the pointer it returns tells me whether the whole field was consumed, so "1g" is rejected instead of being read as 1. A chunk extension after a semicolon is legal, so I cut the line there and trim blanks before converting. An empty size field fails the conversion as well.

Malformed input needs a decision. juntarTrozos returns nothing when a size line is missing or unreadable, when fewer bytes remain than the size announces, or when the CRLF after the data is absent. In those cases leerCruda leaves r.cuerpo as it arrived. For "a\r\nficha", the size is 10 but only 5 bytes follow, so the body remains "a\r\nficha". I prefer that to throwing or to returning half the content, since a failing test can then print the bytes that were wrong. An empty body, as a HEAD answer has, also fails to decode and simply stays empty.

The zero-size chunk ends the content, and whatever follows it, trailer fields included, is dropped from the body. I decode only when the first Transfer-Encoding value is "chunked" by itself, in any letter case. A list such as "gzip, chunked" would still leave compressed bytes after joining, so I leave that body alone. The header itself stays in cabeceras, so a test can still see how the response was sent. A response without the header never reaches juntarTrozos, and its body is the same substring as now.

A test should pin down the joined body for one chunk and for several, a chunk whose data contains CRLF, a size with an extension, and a trailer after the last chunk. It should also cover a truncated chunk and an unreadable size, both of which keep the body unchanged, and a response without Transfer-Encoding whose body merely looks chunked. Since leerCruda is internal to this file, such a test probably needs a small listener that answers pedirCrudo with fixed bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-written HTTP requests through preguntar and parses the raw bytes back into a
  * RespuestaCruda: the status from the first line, each header line into a multimap with
- * lower-cased names, and the body after the blank line. The panel helpers chain these calls: they
+ * lower-cased names, and the body after the blank line, its chunks joined when the answer came in
+ * chunks. The panel helpers chain these calls: they
  * get a session link from the API, open it for the cookie, then use the cookie to fetch a checkout
  * page and pull its form token.
  */
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,29 @@
     return texto;
 }
 
+// The content of a body sent in chunks, or nothing when a size cannot be read or a chunk is cut
+// short. What follows the last chunk (trailers) is dropped.
+std::optional<std::string> juntarTrozos(std::string_view trozos) {
+    std::string contenido;
+    while (true) {
+        const auto finLinea = trozos.find("\r\n");
+        if (finLinea == std::string_view::npos) return std::nullopt;
+        // An extension (";name=value") may follow the size; it says nothing about the content.
+        const auto linea = trozos.substr(0, finLinea);
+        const auto cifras = sinBlancosAlBorde(linea.substr(0, linea.find(';')));
+        const char* const finCifras = cifras.data() + cifras.size();
+        std::size_t largo = 0;
+        const auto [leido, error] = std::from_chars(cifras.data(), finCifras, largo, 16);
+        if (error != std::errc() || leido != finCifras) return std::nullopt;
+        trozos.remove_prefix(finLinea + 2);
+        if (largo == 0) return contenido;
+        // The data is taken by its length, since it may hold line breaks of its own.
+        if (trozos.size() < largo || trozos.substr(largo, 2) != "\r\n") return std::nullopt;
+        contenido.append(trozos.substr(0, largo));
+        trozos.remove_prefix(largo + 2);
+    }
+}
+
 RespuestaCruda leerCruda(const std::string& crudo) {
     RespuestaCruda r;
     // With no blank line, fin is npos: the whole text becomes the head and the body stays empty.
@@ -42,6 +72,10 @@
     for (const auto& linea : buscarTodas(cabeza, "\r\n([^:\r\n]+): ?([^\r\n]*)"))
         r.cabeceras.emplace(minusculas(linea[1]), linea[2]);
     if (fin != std::string::npos) r.cuerpo = crudo.substr(fin + 4);
+    // Chunks that do not add up leave the body as it arrived, for the test to show.
+    if (igualSinMayusculas(sinBlancosAlBorde(r.cabecera("Transfer-Encoding")), "chunked")) {
+        if (auto contenido = juntarTrozos(r.cuerpo)) r.cuerpo = std::move(*contenido);
+    }
     return r;
 }
 
